The sound tips tests read screen pixels once, after a fixed delay, so a late repaint on a busy machine looks like a broken shade. When the factory sounds are stepped through, a late repaint can also skip the right sound, or let Escape lift the shade and leave the PERFORM window open. The tests should give the screen time to catch up, keep every present check, and say so when the PERFORM window does not open. Please also cover two missing behaviours: the shade returns on repeated visits to TIPS, and after TIPS is left, one Escape closes the window, which shades again when reopened.

These tests drive the real editor through xdotool and judge it by the colour of single screen pixels. Each step follows the same pattern: move or click, pump messages for a fixed time, read the pixel once. The fixed time is 400 ms after resting on TIPS and between 200 and 400 ms after leaving it. Whatever the screen shows at that moment decides the result.

PumpMessages already stretches on a loaded machine, because it counts this thread's own time. That helps only partly. The X server is a separate process, and both the pointer event and the repainted pixels pass through it. A repaint that arrives just after the single read fails a check about the shade, although the shade works.

The fixture already has the right tool for this. WaitUntil runs messages until a condition holds, tests the condition every 100 ms and gives up after 4000 ms by default. Its comment describes exactly this situation: what a test checks on the screen may come late on a busy machine. The places I am changing do not use it.

The walk through the factory sounds is the most fragile part. Each step clicks the arrow, opens PERFORM, rests on TIPS for 400 ms and reads the stick's edge once. If the border of the right sound is not painted yet, the condition on red and blue is false and the loop moves on to the next sound. The loop has 20 steps, so one missed read can lose the only match within reach, and the failure then appears far from its cause.

The way out of each step has a second problem. It moves to kAway, pumps for 200 ms and sends Escape. The Escape test states that Escape lifts the shade alone while the shade is up. Suppose the shade is still up after those 200 ms. Escape then removes only the shade, the window stays open, and the next click on the PERFORM button probably closes the window instead of opening it. From there on, the loop reads pixels of the wrong page. Waiting until the stick card has its lit colour again before sending Escape removes that race.

I do not want to replace the checks with a bare wait that returns true or false. The present EXPECT_LT and EXPECT_EQ lines print the values on failure, and that is valuable in a pixel test. So I keep the old delay as a minimum, wait for the expected state after it, and then run the same check as before. If the state never arrives, the wait runs out and the original check fails with its original message. No threshold changes.

Simply raising every delay to a few seconds is the obvious alternative. It makes every run slow, including those on an idle machine, and it only moves the limit. With WaitUntil the condition is tested before any further pumping, so a state that is already on the screen costs no additional delay beyond the pixel read.

The waiting belongs in a few fixture helpers, because the steps repeat. OpenPerform clicks the button, parks the pointer at kAway and waits for the button's face to exceed a brightness of 0.8, the level the Escape test already uses for an open window. It returns a bool, so that the test body can ASSERT on it. A fatal assertion inside a void helper would leave only the helper, and the test would go on clicking at a window that is not there. RestOnTips and LeaveTips take the card's lit colour and wait for the shade to appear or to lift.

Here is an example with numbers. Suppose the stick card has a brightness of 0.20 when lit, so the check wants less than 0.12 under the shade. If the pixel still reads 0.20 after the 400 ms and drops to 0.05 shortly afterwards, the present test compares 0.20 with 0.12 and fails. With the wait, the first reading of 0.20 does not satisfy Shaded, messages run for another 100 ms, the next reading of 0.05 does, and the unchanged EXPECT_LT passes. If the shade is really broken and the pixel stays at 0.20, the wait runs out and the same EXPECT_LT still fails.

In the factory walk, the card's lit colour has to be read again in every step, after the window has opened, because each wait compares against the colour of the window now on the screen. I leave the wait for the shade unasserted there. Something belonging to a particular sound's tips might cover the sampled point of the card, and I would have to check that for each sound. In that case the step merely takes longer, and the border read afterwards still decides as it does today.

Checks that expect nothing to appear need care, since a wait could satisfy them too early. The count of the no-tips text must be 0 both before TIPS is visited and over a sound with tips. I do not poll for that 0. The first count comes after OpenPerform has seen the window open, and the last one comes after the loop has settled on the stick's border, so neither passes merely because the screen is behind.

Two behaviours deserve cases of their own. The first test visits TIPS once, so a shade that stuck or failed to return on the next visit would go unnoticed there. Three visits in a row, each checking the card and the clock dark and then back in their exact colours, pin that down. The factory walk relies on repeated visits already, but only through the stick's border.

The second case concerns Escape after TIPS has been left. The Escape test covers a shade that is still up and needs a second key press to close the window. The factory walk silently depends on the opposite case, in which the shade has lifted and a single Escape closes the window. A separate test makes that explicit by checking the button's face below 0.3, then reopens the window and expects the shade to come back. If this breaks, the failure names the behaviour instead of surfacing as a missing stick border.

The points on the stick are computed twice with the same numbers, and the PERFORM button's face is local to one test. The helpers and the new cases need the face, so it moves up beside the other coordinates, and the stick's container, edge and inner point go with it. The values stay the same. The pencil test also gets a wait for the border after the pencil is clicked, and one for the border to go after the removal is confirmed, since both are single reads today.

@@ -29,6 +29,19 @@
 const juce::Point<int> kStickCard = kWindow + juce::Point<int>{12 + 6, 32 + 200};
 const juce::Point<int> kClock = kWindow + juce::Point<int>{608 + 14 + 32, 32 + 40 + 4};
 const juce::Point<int> kAway = kWindow + juce::Point<int>{300, 14};
+// The stick's tip container at (12, 34) in its card, a point of the border a
+// tip draws around it, and one of the stick inside.
+const juce::Point<int> kStick = kWindow + juce::Point<int>{12 + 12, 32 + 34};
+const juce::Point<int> kStickEdge = kStick + juce::Point<int>{1, 54};
+const juce::Point<int> kStickFace = kStick + juce::Point<int>{54, 30};
+// The PERFORM button's face beside its text, lit while its window is open.
+const juce::Point<int> kPerformFace = kPerformButton + juce::Point<int>{-33, 0};
+
+// A tip's border: strong in red, weak in blue.
+bool IsTipBorder(juce::Colour colour)
+{
+    return colour.getRed() > 200 && colour.getBlue() < 120;
+}
 
 class SoundTips : public PluginEditorTest
 {
@@ -52,6 +65,31 @@
         ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(at.x), juce::String(at.y)}));
         PumpMessages(afterMs);
     }
+    // Whether a point is as dark as the shade makes it, given its lit colour.
+    bool Shaded(juce::Point<int> at, juce::Colour lit)
+    {
+        return Pixel(at).getBrightness() < lit.getBrightness() * 0.6f;
+    }
+    // Opens the PERFORM window and parks the pointer in its header, off TIPS;
+    // false when the button's face does not light.
+    bool OpenPerform()
+    {
+        ClickAt(kPerformButton, 100, 400);
+        MoveTo(kAway, 200);
+        return WaitUntil([&] { return Pixel(kPerformFace).getBrightness() > 0.8f; });
+    }
+    // Rests on TIPS, or leaves it, and gives the screen time to follow; card
+    // is the stick card's lit colour. The tests check what came of it.
+    void RestOnTips(juce::Colour card)
+    {
+        MoveTo(kTips, 400);
+        WaitUntil([&] { return Shaded(kStickCard, card); });
+    }
+    void LeaveTips(juce::Colour card)
+    {
+        MoveTo(kAway, 400);
+        WaitUntil([&] { return Pixel(kStickCard) == card; });
+    }
 };
 
 // Nothing plays: the playing tag, the one thing the shade leaves lit, is
@@ -59,20 +97,38 @@
 TEST_F(SoundTips, RestingOnTipsShadesTheCardsAndTheStoppedClock)
 {
     OpenWindow(600);
-    ClickAt(kPerformButton, 100, 400);
-    MoveTo(kAway, 200);
+    ASSERT_TRUE(OpenPerform()) << "the PERFORM window did not open";
     Snapshot("tips-perform.png");
     const juce::Colour card = Pixel(kStickCard);
     const juce::Colour clock = Pixel(kClock);
 
-    MoveTo(kTips, 400);
+    RestOnTips(card);
     Snapshot("tips-hover.png");
     EXPECT_LT(Pixel(kStickCard).getBrightness(), card.getBrightness() * 0.6f) << "the card is shaded";
     EXPECT_LT(Pixel(kClock).getBrightness(), clock.getBrightness() * 0.6f) << "the clock is shaded";
 
-    MoveTo(kAway, 400);
+    LeaveTips(card);
     EXPECT_EQ(Pixel(kStickCard), card) << "the shade lifts";
     EXPECT_EQ(Pixel(kClock), clock);
+}
+
+// One visit leaves nothing behind: each further one shades the same cards and
+// gives them back in their own colours.
+TEST_F(SoundTips, TheShadeComesBackEachTimeThePointerRestsOnTips)
+{
+    OpenWindow(600);
+    ASSERT_TRUE(OpenPerform()) << "the PERFORM window did not open";
+    const juce::Colour card = Pixel(kStickCard);
+    const juce::Colour clock = Pixel(kClock);
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        RestOnTips(card);
+        EXPECT_LT(Pixel(kStickCard).getBrightness(), card.getBrightness() * 0.6f) << "card, visit " << visit;
+        EXPECT_LT(Pixel(kClock).getBrightness(), clock.getBrightness() * 0.6f) << "clock, visit " << visit;
+        LeaveTips(card);
+        EXPECT_EQ(Pixel(kStickCard), card) << "card after visit " << visit;
+        EXPECT_EQ(Pixel(kClock), clock) << "clock after visit " << visit;
+    }
 }
 
 // The shade is the topmost thing over the window: Escape lifts it alone and
@@ -80,24 +136,47 @@
 // face is lit while its window is open.
 TEST_F(SoundTips, EscapeLiftsTheShadeBeforeClosingTheWindow)
 {
-    const juce::Point<int> performFace = kPerformButton + juce::Point<int>{-33, 0};
-    OpenWindow(600);
-    ClickAt(kPerformButton, 100, 400);
-    MoveTo(kAway, 200);
+    OpenWindow(600);
+    ASSERT_TRUE(OpenPerform()) << "the PERFORM window did not open";
     const juce::Colour card = Pixel(kStickCard);
     ClickAt(kTips, 400, 400);
+    WaitUntil([&] { return Shaded(kStickCard, card); });
     Snapshot("tips-clicked.png");
     ASSERT_LT(Pixel(kStickCard).getBrightness(), card.getBrightness() * 0.6f) << "the shade is over the window";
 
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     PumpMessages(400);
+    WaitUntil([&] { return Pixel(kStickCard) == card; });
     Snapshot("tips-escape-once.png");
     EXPECT_EQ(Pixel(kStickCard), card) << "the shade is lifted";
-    EXPECT_GT(Pixel(performFace).getBrightness(), 0.8f) << "the window stays open";
+    EXPECT_GT(Pixel(kPerformFace).getBrightness(), 0.8f) << "the window stays open";
 
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     PumpMessages(400);
-    EXPECT_LT(Pixel(performFace).getBrightness(), 0.3f) << "the second Escape closes the window";
+    WaitUntil([&] { return Pixel(kPerformFace).getBrightness() < 0.3f; });
+    EXPECT_LT(Pixel(kPerformFace).getBrightness(), 0.3f) << "the second Escape closes the window";
+}
+
+// A shade the pointer has left takes no Escape for itself: the first one
+// closes the window, and TIPS shades the window again once it is reopened.
+TEST_F(SoundTips, OneEscapeClosesTheWindowOnceTipsIsLeft)
+{
+    OpenWindow(600);
+    ASSERT_TRUE(OpenPerform()) << "the PERFORM window did not open";
+    const juce::Colour card = Pixel(kStickCard);
+    RestOnTips(card);
+    ASSERT_LT(Pixel(kStickCard).getBrightness(), card.getBrightness() * 0.6f) << "the shade is over the window";
+    LeaveTips(card);
+    ASSERT_EQ(Pixel(kStickCard), card) << "the shade lifts";
+
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    PumpMessages(400);
+    WaitUntil([&] { return Pixel(kPerformFace).getBrightness() < 0.3f; });
+    EXPECT_LT(Pixel(kPerformFace).getBrightness(), 0.3f) << "one Escape closes the window";
+
+    ASSERT_TRUE(OpenPerform()) << "the PERFORM window did not open again";
+    RestOnTips(card);
+    EXPECT_LT(Pixel(kStickCard).getBrightness(), card.getBrightness() * 0.6f) << "the reopened window is shaded";
 }
 
 // Near-white pixels where the shade's own text lies, in the middle of the
@@ -121,16 +200,15 @@
 // its tip's border, and no such text.
 TEST_F(SoundTips, TheShadeShowsTheSoundsTipsOrSaysItHasNone)
 {
-    const juce::Point<int> stick = kWindow + juce::Point<int>{12 + 12, 32 + 34};
-    const juce::Point<int> stickEdge = stick + juce::Point<int>{1, 54};
-    OpenWindow(600);
-    ClickAt(kPerformButton, 100, 400);
-    MoveTo(kAway, 200);
+    OpenWindow(600);
+    ASSERT_TRUE(OpenPerform()) << "the PERFORM window did not open";
+    juce::Colour card = Pixel(kStickCard);
     EXPECT_EQ(ShadeTextPixels(window->GetWindowId()), 0);
-    MoveTo(kTips, 400);
+    RestOnTips(card);
     Snapshot("tips-none.png");
     EXPECT_GT(ShadeTextPixels(window->GetWindowId()), 20) << "no word that the sound has no tips";
-    MoveTo(kAway, 200);
+    // The shade has to be gone first, or Escape would lift it and no more.
+    LeaveTips(card);
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     PumpMessages(300);
 
@@ -141,19 +219,20 @@
     for (int step = 0; step < 20; ++step)
     {
         ClickAt({549, 28}, 100, 1500);
-        ClickAt(kPerformButton, 100, 400);
-        MoveTo(kTips, 400);
-        edge = Pixel(stickEdge);
-        if (edge.getRed() > 200 && edge.getBlue() < 120)
+        ASSERT_TRUE(OpenPerform()) << "the PERFORM window did not open, step " << step;
+        card = Pixel(kStickCard);
+        RestOnTips(card);
+        edge = Pixel(kStickEdge);
+        if (IsTipBorder(edge))
             break;
-        MoveTo(kAway, 200);
+        LeaveTips(card);
         ASSERT_TRUE(Xdotool({"key", "Escape"}));
         PumpMessages(300);
     }
     Snapshot("tips-stick.png");
     EXPECT_GT(edge.getRed(), 200) << "the stick's tip border";
     EXPECT_LT(edge.getBlue(), 120) << "the stick's tip border";
-    EXPECT_GT(Pixel(stick + juce::Point<int>{54, 30}).getBrightness(), 0.15f) << "the tipped stick is left lit";
+    EXPECT_GT(Pixel(kStickFace).getBrightness(), 0.15f) << "the tipped stick is left lit";
     EXPECT_EQ(ShadeTextPixels(window->GetWindowId()), 0) << "the no-tips text over tips";
 }
 
@@ -163,38 +242,39 @@
 TEST_F(SoundTips, APencilGivesTheStickATipThatStaysLitUnderTheShade)
 {
     const juce::Point<int> menu = kWindow + juce::Point<int>{606, 5};
-    const juce::Point<int> stick = kWindow + juce::Point<int>{12 + 12, 32 + 34};
-    const juce::Point<int> pencil = stick + juce::Point<int>{86 + 10, 11};
-    const juce::Point<int> stickEdge = stick + juce::Point<int>{1, 54};
-    OpenWindow(600);
-    ClickAt(kPerformButton, 100, 400);
+    const juce::Point<int> pencil = kStick + juce::Point<int>{86 + 10, 11};
+    OpenWindow(600);
+    ASSERT_TRUE(OpenPerform()) << "the PERFORM window did not open";
+    const juce::Colour card = Pixel(kStickCard);
     ClickAt(menu + juce::Point<int>{9, 9}, 100, 600);
     ClickAt(menu + juce::Point<int>{70, 74}, 100, 600);
-    MoveTo(stick + juce::Point<int>{40, 40}, 300);
+    MoveTo(kStick + juce::Point<int>{40, 40}, 300);
     ClickAt(pencil, 300, 400);
-    MoveTo(stick + juce::Point<int>{40, 90}, 300);
+    MoveTo(kStick + juce::Point<int>{40, 90}, 300);
+    WaitUntil([&] { return IsTipBorder(Pixel(kStickEdge)); });
     Snapshot("tips-edited.png");
-    const juce::Colour edge = Pixel(stickEdge);
+    const juce::Colour edge = Pixel(kStickEdge);
     EXPECT_GT(edge.getRed(), 200) << "the tip's border";
     EXPECT_LT(edge.getBlue(), 120) << "the tip's border";
-    const juce::Colour lit = Pixel(stick + juce::Point<int>{54, 30});
-
-    MoveTo(kTips, 400);
+    const juce::Colour lit = Pixel(kStickFace);
+
+    RestOnTips(card);
     Snapshot("tips-hover-edited.png");
     // Its own background darkens a little behind it, but the shade leaves it out.
-    EXPECT_GT(Pixel(stick + juce::Point<int>{54, 30}).getBrightness(), lit.getBrightness() * 0.6f)
+    EXPECT_GT(Pixel(kStickFace).getBrightness(), lit.getBrightness() * 0.6f)
         << "the tipped stick is left lit";
     EXPECT_LT(Pixel(kStickCard).getBrightness(), 0.1f) << "around it, the card is shaded";
 
     // "Remove All" asks in the part page's message popup, centred on the part
     // page and fitted to the question: its Ok at (260, 562), 100 x 20.
-    MoveTo(kAway, 300);
+    LeaveTips(card);
     ClickAt(menu + juce::Point<int>{9, 9}, 100, 600);
     ClickAt(menu + juce::Point<int>{70, 102}, 100, 600);
     Snapshot("tips-remove.png");
     ClickAt({310, 572}, 100, 600);
-    MoveTo(stick + juce::Point<int>{40, 90}, 300);
-    EXPECT_LT(Pixel(stickEdge).getRed(), 120) << "the tip is gone";
+    MoveTo(kStick + juce::Point<int>{40, 90}, 300);
+    WaitUntil([&] { return Pixel(kStickEdge).getRed() < 120; });
+    EXPECT_LT(Pixel(kStickEdge).getRed(), 120) << "the tip is gone";
 }
 
 }  // namespace
